When two sequences `co_await` the handle of the same running sequence, only the one that asked last goes on when that sequence ends. The earlier one stays suspended for good, with no error to explain it. Gameplay code that shares a handle, such as two behaviours waiting for one reload, should be able to rely on the wait.

Let any number of sequences wait for the same one. When it ends by itself, all of them go on at once, in the order they were started. When it is stopped, they go on at the next resume pass. Stopping one waiter must not affect the others. A single waiter behaves as it does today.

The cause is in `SequenceHandle::Awaiter::await_suspend`. It stores the awaited state in `parent->child` and then writes `state->waiter = parent` without looking at what `waiter` held before. A state has one `waiter` pointer, so a second `co_await` on the same handle silently replaces the first waiter. Nothing tells the first one that it has been forgotten.

`finish` then serves only the sequence that the pointer names. It takes `s->waiter`, clears that sequence's `child`, sets its `child_done` and, after a natural end, resumes it. A sequence in `Wait::Child` whose `child_done` stays false has nothing else to wake it, so the overwritten waiter hangs until someone stops it.

Take a reload with id 7 and two waiters, A with id 3 and B with id 5, where A waits first. Today `waiter` becomes A and then B. When sequence 7 ends, B is resumed, while A keeps `child` set and `child_done` false. If B is stopped before sequence 7 ends, `finish` sees that `child->waiter` is B and sets it to nullptr, so A is not found in that case either.

The information needed to find every waiter already exists, because each of them keeps the awaited state in its own `child`. I therefore keep `waiter` as the head of an implicit chain and find the rest by searching `active_` for states with the same `child`. A list of waiters inside `SequenceState`, or an extra link field there, would also work, but it would add data to a shared struct for something that can be derived. A vector in each state could also bring heap allocations into play, which this scheduler is designed to avoid. Refusing the second wait by returning false from `await_suspend` would be worse, since the caller would carry on before the reload has ended.

I want a predictable wake order, and start order is the natural choice because `active_` is kept in that order. `await_suspend` therefore replaces `waiter` only when it is empty or when the new parent has a lower id. With A and B from above, the head is A whichever of them waits first: either 5 < 3 fails and A stays, or 3 < 5 holds and A takes over from B. When sequence 7 ends, A is resumed first and then B.

The search goes into a small helper, `next_waiter`, which takes the list, the awaited state and the waiter that is leaving the chain. Ids rise with each start, so `active_` is sorted by id and `std::upper_bound` can jump to the position just behind that waiter. No remaining waiter can sit before it, because the head always has the lowest id. Waking many waiters therefore walks the list about once in total, instead of once for each waiter. A sequence that nobody waits for pays nothing, since the loop in `finish` does not run when `waiter` is nullptr.

The part that needs care is that `resume(w)` runs arbitrary game code in the middle of the wake-up. For that reason `finish` moves `s->waiter` on to the next waiter before it resumes the current one, and reads it afresh on each turn. If A's body stops B, B goes through `finish` itself, finds that it is the head for sequence 7 and hands the place to the next waiter, or to nullptr. The loop then skips B instead of resuming a destroyed coroutine. No sequence can join the chain during the loop, because `await_ready` returns true for a finished state and such a `co_await` does not suspend.

The loop also reads `s` after a waiter has run, which the present code does not do. That is safe because finished states stay in `active_` until `compact` moves them to `free_`, so a sequence started by a waiter cannot take over this state. `compact` probably runs only at the end of a resume pass, after the wake-up is over. That is worth confirming, along with the assumption that no sequence tears down the whole scheduler from its own body.

The difference between a natural end and a stop stays as it is, but it now applies to each waiter. After a natural end they are resumed inside `finish`; after a stop they only get `child_done` and go on at the next resume pass. With one waiter, `next_waiter` returns nullptr after the first turn, so the loop does exactly what the present `if` does. The comment on `unhandled_exception` speaks of a single waiter, so I word it for several, and the comment at the top of the file should mention shared waits too.

Tests should start two sequences that wait on one handle and check that both continue in the same frame the child ends, in start order, including when the later-started one waits first. A second test should stop the child and expect both to continue at a resume pass. A third should stop one of three waiters beforehand, once the head and once another, and expect the other two to continue. The last should let the first woken waiter stop the second, and check that the second never runs again and a third still does.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine sequences and delayed calls against a clock that set_clock supplies. start
  * resumes a sequence up to its first suspension; each co_await then records in its SequenceState
- * what it waits for, and resume_due resumes those whose wait is over. Finished states stay in
+ * what it waits for, and resume_due resumes those whose wait is over. Any number of sequences may
+ * wait for the same one; finish lets them all go on, in start order. Finished states stay in
  * active_ until compact moves them to free_, and a recycled state gets a new id, which is how an
  * old handle notices. The clock has to be set before run_due_calls and resume_due, since both
  * compare against frame_ and now_.
@@ -35,7 +36,8 @@
 }
 
 // Rethrows the current exception to get at its message. After this returns the coroutine goes to
-// its final suspend point, so resume sees it as done and a failed sequence still wakes its waiter.
+// its final suspend point, so resume sees it as done and a failed sequence still wakes every
+// sequence that waits for it.
 void Sequence::promise_type::unhandled_exception() {
     const char* what = "unknown exception";
     std::string text;
@@ -76,14 +78,17 @@
     return !(state && state->id == id && !state->finished);
 }
 
-// Links both sequences to each other; finish cuts the links, whichever of the two ends first.
-// child_done is cleared because the parent may have waited for an earlier child.
+// Links the parent to the sequence it waits for. Others may wait for the same one: each of them
+// has it as its child, and its waiter is the one among them that was started first. finish cuts
+// the links, whichever side ends first. child_done is cleared because the parent may have waited
+// for an earlier child.
 bool SequenceHandle::Awaiter::await_suspend(Sequence::Handle h) noexcept {
     SequenceState* parent = h.promise().state;
     parent->wait = SequenceState::Wait::Child;
     parent->child = state;
     parent->child_done = false;
-    state->waiter = parent;
+    // Ids rise with each start, so the lower id is the earlier start.
+    if (!state->waiter || parent->id < state->waiter->id) state->waiter = parent;
     return true;
 }
 
@@ -121,6 +126,20 @@
 }
 
 // --- sequences ---------------------------------------------------------------------------
+
+namespace {
+// The first sequence started after `prev` that waits for `child`, or nullptr when there is none.
+// `active` is in start order and so sorted by id, which lets the search begin right behind `prev`:
+// waking all waiters of a sequence walks the list about once, not once a waiter.
+SequenceState* next_waiter(const std::vector<SequenceState*>& active, const SequenceState& child,
+                           const SequenceState& prev) {
+    auto it = std::upper_bound(active.begin(), active.end(), prev.id,
+                               [](uint64_t id, const SequenceState* s) { return id < s->id; });
+    it = std::find_if(it, active.end(),
+                      [&child](const SequenceState* s) { return s->child == &child; });
+    return it == active.end() ? nullptr : *it;
+}
+} // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -205,15 +224,21 @@
         s->next_of_owner = nullptr;
         s->owner = nullptr; // the owner may go before this state is recycled
     }
-    // The child itself runs on; it only loses its waiter.
-    if (s->child && s->child->waiter == s) s->child->waiter = nullptr;
-    s->child = nullptr;
-    if (SequenceState* w = s->waiter) {
-        s->waiter = nullptr;
+    // The child itself runs on; it only loses this waiter. If this was the first one, the next in
+    // start order takes its place.
+    if (SequenceState* c = s->child) {
+        s->child = nullptr;
+        if (c->waiter == s) c->waiter = next_waiter(active_, *c, *s);
+    }
+    // waiter is moved on before each resume and read anew after it, because a resumed waiter may
+    // stop another that has yet to be woken; that one then takes itself out in its own finish.
+    // None can join meanwhile, since await_ready does not wait for a finished state.
+    while (SequenceState* w = s->waiter) {
         w->child = nullptr;
         w->child_done = true;
-        // A sequence that ends by itself hands over to its waiter at once; one that was
-        // stopped lets the waiter go on at the next resume pass.
+        s->waiter = next_waiter(active_, *s, *w);
+        // A sequence that ends by itself hands over to its waiters at once; one that was
+        // stopped lets them go on at the next resume pass.
         if (natural && !w->finished && !w->running && !w->stop_requested) resume(w);
     }
 }
